When the radar is refreshed for a card whose drawing cannot be saved or loaded, it goes on showing the miniature of the card it showed before. After a failed save, the old viewport also stays active, so letting go of the mouse can scroll the new card to a position taken from the old one. A failed refresh should leave the radar blank with no viewport, and a right click should still hide it.

Refresh copies the card's drawing in two steps that can fail: the card saves its drawing into `bytes`, then the radar canvas loads them. If `saved` is false, the lambda returns before `m_viewport` and `m_outline` are set to 0, so the radar keeps the previous drawing together with its live rectangle handles. If `LoadObjects` fails instead, the handles are already 0, but nothing empties the canvas. By its declared contract a failed call does nothing, so the previous miniature stays, with two rectangles that no longer mean anything. `Refresh` returns 0 in both cases, so a caller learns nothing of the failure.

This matters because the popup code refreshes one radar member with whichever card it is given. Suppose an earlier card left `m_outline` at 14 and `m_viewport` at 15. When the next card's save fails, the present lines leave 14 and 15 in place, and a mouse release probably sends a relocation computed from the earlier card's viewport and zoom. With the new lines both handles become 0 and the canvas is cleared, so there is no viewport to read a position from. When the load fails, the handles end at 0 as they do today, but the old picture goes away too.

I track success in a local `shown`, which becomes true only after the final `m_canvas->Refresh()`, and handle failure once after the guarded block. Clearing in each early return would duplicate the code. It would also miss an exception, which `guarded` presumably absorbs. Clearing the canvas up front would be shorter, but it would throw away the old miniature on every successful refresh as well, where the load replaces it anyway. Resetting the handles moves into the failure branch, because a successful refresh assigns both of them again after the load.

The failure branch runs after the load's `CanvasBatch` has gone out of scope, so its repaint is not requested while the batch is still gathering changes. It runs under `guarded` with the same `kPlaceRefresh`, so it gets the same protection as the rest of the method. I set property 37 and the event mask again after `Clear()`. I do not know that `Clear()` touches them, but the normal path sets the same mask after loading, and a blank radar must still receive the mouse release that hides it. `m_cardZoom` keeps its last value, which should not matter while there is no viewport.

A test should first refresh from a good card, then refresh from one whose save or load fails. It should check that both handles are 0, that the canvas holds no objects, and that a left release sends nothing while a right release still sends the hide request. A further refresh from a good card should bring back the miniature and both rectangles. Provoking the failure probably needs a drawing that the save or load refuses, and how best to make one still has to be checked.

@@ -68,6 +68,7 @@
 
 int DlgRadarView::Refresh(platform::CMetaDraw &card)
 {
+    bool shown = false;
     platform::guarded(kPlaceRefresh, [&] {
         card.SetOutputOptions(card.GetOutputOptions() | kOutputIntoBytes);
         QByteArray bytes;
@@ -81,8 +82,6 @@
         card.SetCurrentHandle(current);
         if (!saved)
             return;
-        m_viewport = 0;
-        m_outline = 0;
         {
             platform::CanvasBatch batch(*m_canvas);
             if (!m_canvas->LoadObjects(bytes, 0, kFormatDrawing))
@@ -113,7 +112,22 @@
         }
         m_canvas->SetEventMask(eventMaskBit(kEventMouseMove) | eventMaskBit(kEventMouseUp));
         m_canvas->Refresh();
+        shown = true;
     });
+    if (!shown) {
+        // What the radar still holds is the drawing of an earlier refresh,
+        // perhaps of another card: its viewport would scroll this card to a
+        // place that means nothing here. A blank radar is honest, and it
+        // still hears the right click that hides it.
+        platform::guarded(kPlaceRefresh, [&] {
+            m_viewport = 0;
+            m_outline = 0;
+            m_canvas->Clear();
+            m_canvas->PutProperty37(true);
+            m_canvas->SetEventMask(eventMaskBit(kEventMouseMove) | eventMaskBit(kEventMouseUp));
+            m_canvas->Refresh();
+        });
+    }
     return 0;
 }
 
